The port locking tests only cover the tool against two other serial terminals. Nothing checks what happens when an operator starts the tool twice on the same board, although that is an easy mistake to make. Please cover a second copy of the tool as well: it must keep the first off the line while it holds the port, be turned away with the usual busy message while the first holds it, and be able to take the port once a killed copy has left its lock file behind. A copy ended normally must leave the port free.

The tests already have the right shape for this. Each case takes a peer by name, starts it on a pseudo-terminal and checks who holds the line. The peers in `addPeers` are two serial terminals, so the tool never meets a second copy of itself in those cases. The executable can already run as a holder through `--hold`, which opens the port and stays. What is missing is a way to use that holder as a peer.

I therefore want a third peer name, `Tool`, rather than a separate set of test functions. A separate set would repeat the same sequence of start, refusal, release and reopening, and the two versions could drift apart. With a peer name, the new row in `addPeers` runs through the existing checks, and only the places where the copy really differs from a terminal need a branch.

The holder cannot play that part as it stands. `runHolder` calls `port.Open()` with no handler around it, so a refused port ends in an uncaught `EComPort`. The process then aborts instead of exiting, whereas a refused peer should exit with a failure status and say why. I catch `EComPort`, print its text and return 1. For a busy port that text is "Unable to open com port (win error code: 16)", the same string that `Busy` holds, so the refusal check can use `Busy` directly.

The second difficulty is an orderly end. The test that lets the peer hold the line first sends it SIGTERM and then expects the lock folder to be empty. Today the holder sits in `app.exec()` with no handling of SIGTERM, so the signal would kill it at once and its lock file would stay. A terminal tidies up after itself here, and a copy of the tool has to do the same if it is to stand in for one that is closed properly.

I considered a signal handler that quits the event loop, but a handler may do very little safely, and the holder has nothing to do in its loop anyway. Waiting in `sigwait` is simpler: SIGTERM is blocked, the main thread waits for it, then calls `port.Close()` and returns 0. The signal must be blocked before the port opens, because the component runs a thread of its own while open and a thread inherits the mask of its creator. Blocking it first in `runHolder` settles that. SIGKILL cannot be blocked, so killing the holder still leaves its lock file, which the dead-holder case depends on.

The text that says the holder is ready also needs care. It is "open" at present, and the refusal contains that word in "Unable to open com port". A check that a refused peer never shows its ready text would therefore fail on a correct refusal. With "port open" the two are distinct: the refusal has "open com port", and "port open" does not occur in it. Code that waits for "open\n" on the holder's output still finds it, because the new line ends with those characters.

In `startPeer` the copy is this executable, started with `--hold`, the device and the tool's lock folder, so both processes look for lock files in the same place. I give it a TMPDIR inside a `QTemporaryDir` that lasts for the run. A copy that is killed cannot clean up, and whatever it made in its temporary folder then goes when the test process ends. `peerMissing` looks for an installed program by name, and for "tool" it would report one that is not installed and skip the row. It has to answer that nothing is missing before it searches.

As an example, take the row for the copy when the tool holds `/dev/pts/5`. Under the present lines a peer called "tool" is skipped, and a holder started by hand on that device ends by abort, so no exit status can be read from it. Under the new lines the copy prints the busy message with code 16 and exits with status 1. The expected refusal is that same message, and "port open" does not appear. Whether the system refuses the open itself or a lock stops it, the number should be 16, so this peer needs no branch on `openRefused`.

When the copy holds the line, two checks need attention. The lock file should name the copy's PID just as it names the lock-file terminal's, so that check now covers every peer except the one that uses no lock file. The check that no exclusive mode is left cannot apply to this peer, because the copy sets TIOCEXCL on the device itself while it holds it. I exempt the copy there and keep the check as strict as before for the two terminals. The comparison of the lock folder before and after the refused opening applies to all three.

For a dead holder I add a row in which the killed tool is followed by another copy. The lock file left behind names a process that no longer exists, and `ComPortLock` treats such a lock as stale, so the copy should open the port and write its own PID. The closing check then compares that PID with `program->pid()`, which proves that the copy took the lock over rather than merely opening the device.

The rows already there should give the same results, since each new branch depends on the new name and the widened PID checks still include the lock-file terminal. The one change they share is in the holder, which now waits in `sigwait` instead of the event loop. It only has to keep the port open, and `Open` has done its work by the time it returns, so I see no need for events to be processed there.

The comments have to follow. The opening comment speaks of serial terminals only and describes the child run purely as a tool that died, and the holder's own comment says it runs until it is killed. Both become incomplete once the same run also serves as a living second copy that SIGTERM ends cleanly. What should be pinned down is covered by the three situations: the first copy is refused, the second is refused with the exact message, and a stale lock is replaced.

@@ -1,16 +1,18 @@
-// The port's exclusion against the serial terminals people run beside the
-// tool: picocom and minicom, each on a pseudo-terminal of its own, keep the
-// tool off the board's line while they hold it, are kept off it while the tool
-// holds it, and take over from each other after a holder has died.
+// The port's exclusion against what people run beside the tool: the serial
+// terminals picocom and minicom, and a second copy of the tool. Each, on a
+// pseudo-terminal of its own, keeps the tool off the board's line while it
+// holds it, is kept off it while the tool holds it, and can take the line
+// after a tool that held it has died.
 //
-// What they honour on Debian: picocom flock(2) only (no lock file); minicom an
+// What the terminals honour on Debian: picocom flock(2) only (no lock file); minicom an
 // HDB lock file only, in the lock directory of its configuration (never with
 // -o, which skips the lock files). Neither sets TIOCEXCL, and TIOCEXCL does
 // not stop root. minicom is given this test's own lock folder, which is the
 // tool's here too, so nothing is written to the system's.
 //
-// A tool that died holding the port is this executable run again as a child
-// ("--hold <device> <lock folder>") and killed.
+// The second copy of the tool is this executable run again as a child
+// ("--hold <device> <lock folder>"); killed, it is a tool that died holding
+// the port.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -38,17 +40,35 @@
 
 const QString Busy = QStringLiteral("Unable to open com port (win error code: 16)");
 
-// The tool holding the port until it is killed.
+// The peer that is a second copy of the tool: this executable run as holder.
+const QString Tool = QStringLiteral("tool");
+
+// The tool holding the port until it is killed, or until SIGTERM asks it to
+// end: then it closes the port first. Refused the port, it says why and fails.
 int runHolder(int argc, char *argv[])
 {
+    // Blocked before the port starts a thread, so that only sigwait takes it.
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    ::sigaddset(&ending, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+
     QCoreApplication app(argc, argv);
     ComPortLock::setDirectory(QFile::decodeName(argv[3]));
     TComPort port;
     port.setPort(QFile::decodeName(argv[2]));
-    port.Open();
-    std::printf("open\n");
+    try {
+        port.Open();
+    } catch (const EComPort &e) {
+        std::printf("%s\n", e.what());
+        return 1;
+    }
+    std::printf("port open\n");
     std::fflush(stdout);
-    return app.exec();
+    int signo = 0;
+    ::sigwait(&ending, &signo);
+    port.Close();
+    return 0;
 }
 
 // The peers' messages in English, whatever the machine's language.
@@ -65,6 +85,17 @@
 // given back in ready.
 std::unique_ptr<PtyProgram> startPeer(const QString &name, const QString &device, QByteArray *ready)
 {
+    if (name == Tool) {
+        // What a killed copy leaves in its temporary folder goes with this one.
+        static const QTemporaryDir temp;
+        QProcessEnvironment env = peerEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), temp.path());
+        // Not "open" alone: the text of a refusal holds that word too.
+        *ready = "port open";
+        return std::make_unique<PtyProgram>(
+            QCoreApplication::applicationFilePath(),
+            QStringList{QStringLiteral("--hold"), device, ComPortLock::directory()}, env);
+    }
     const QString program = QStandardPaths::findExecutable(name);
     if (name == QLatin1String("picocom")) {
         *ready = "Terminal ready";
@@ -82,6 +113,8 @@
 // Why the peer cannot be run here; empty when it can.
 QString peerMissing(const QString &name)
 {
+    if (name == Tool)
+        return {}; // this executable
     if (QStandardPaths::findExecutable(name).isEmpty())
         return name + QStringLiteral(" is not installed (scripts/setup.sh installs it)");
     if (name == QLatin1String("picocom")) {
@@ -170,6 +203,7 @@
     QTest::addColumn<QString>("peer");
     QTest::newRow("picocom") << QStringLiteral("picocom");
     QTest::newRow("minicom") << QStringLiteral("minicom");
+    QTest::newRow("another copy of the tool") << Tool;
 }
 
 void TestPortLocking::peerKeepsToolOut_data()
@@ -187,15 +221,16 @@
     QVERIFY(program->started());
     QVERIFY2(program->waitForOutput(ready), program->output().constData());
     const QStringList before = lockFolder();
-    if (peer == QLatin1String("minicom"))
+    if (peer != QLatin1String("picocom")) // which keeps no lock file
         QCOMPARE(lockFilePid(lockFile(far)), program->pid());
 
     TComPort port;
     QCOMPARE(failure<EComPort>([&] { port.Open(); }), Busy);
     QVERIFY(!port.Connected());
-    // Nothing left behind: not a lock file, nor one written aside, nor exclusive mode.
+    // Nothing left behind: not a lock file, nor one written aside, nor exclusive
+    // mode, which another copy of the tool has set itself while it holds the line.
     QCOMPARE(lockFolder(), before);
-    QVERIFY(!exclusive(far));
+    QVERIFY(peer == Tool || !exclusive(far));
 
     // Ended as an operator ends it, the peer leaves the port to the tool.
     program->kill(SIGTERM);
@@ -231,6 +266,8 @@
         refusal = openRefused
                       ? "FATAL: cannot open " + device.toLocal8Bit() + ": Device or resource busy"
                       : "FATAL: cannot lock " + device.toLocal8Bit();
+    else if (peer == Tool)
+        refusal = Busy.toLocal8Bit(); // whichever of its locks stops it
 
     QByteArray ready;
     {
@@ -261,6 +298,7 @@
     QTest::newRow("minicom killed, the tool opens") << QStringLiteral("minicom") << false;
     QTest::newRow("the tool killed, picocom opens") << QStringLiteral("picocom") << true;
     QTest::newRow("the tool killed, minicom opens") << QStringLiteral("minicom") << true;
+    QTest::newRow("the tool killed, another copy opens") << Tool << true;
 }
 
 void TestPortLocking::deadHolderTakenOver()
@@ -321,7 +359,7 @@
 
     auto program = startPeer(peer, device, &ready);
     QVERIFY2(program->waitForOutput(ready), program->output().constData());
-    if (peer == QLatin1String("minicom"))
+    if (peer != QLatin1String("picocom")) // which keeps no lock file
         QCOMPARE(lockFilePid(lockFile(far)), program->pid());
 }
 
